When the disconnect test for a refused post fails, its output says little: it gives a count of one connection event, or just "no error". The failure should name which disconnect, close, post and cancel events were raised, and in what order. The test should also check that a refused post raises none of those completion events, and that the corrected row is posted before anything else happens.

The test for a refused post watches a single event. It sets BeforeDisconnect to a lambda that increments disconnectEvents, and after the failed disconnect it expects that count to be 0. If the check breaks, the output is a number such as 1, which says nothing about whether the table was closed, the row cancelled or the disconnect completed. If no exception arrives, FAIL prints only "no error", although that is the moment when I most want to know what the disconnect did with the pending row.

I want the test to keep the names of the events in the order they are raised. The useful ones are BeforeDisconnect and AfterDisconnect on the connection, and AfterPost, AfterCancel and AfterClose on the table. Separate counters would show how often each event came but not the order, and the order matters because the row has to be posted before the disconnect begins. A vector of strings is enough, since googletest prints its elements in a failed EXPECT_EQ, and PrintToString gives the same text for the FAIL message. I leave BeforeClose and BeforePost out: an attempted post may legitimately announce itself before it is refused, so only the completion events and BeforeDisconnect carry a clear meaning here.

The list belongs in the test fixture, not in the test body. Today the lambda captures a local by reference, and if the last setIsConnected(false) threw, that local would be gone while f still held a connected connection with the handler set. Whether destruction raises connection events is something I would have to check, but declaring the list before f makes the question harmless, because members are destroyed in reverse order and the list then outlives the components.

Take the refused value "MUCHTOOLONG". In a correct run the count is 0 now, and the new list is empty, so both forms pass. Suppose instead that the disconnect wrongly dropped the typed text and went through. The present output is "no error"; the new message would add a list that probably contains "AfterCancel", "BeforeDisconnect", "AfterClose" and "AfterDisconnect", which points straight at the lost change. An empty list is also consistent with the neighbouring checks, which expect the connection connected, the table active, the state dsEdit and the text still in the field.

After the correction to "C7", the test should also pin down that the first recorded event is AfterPost. Since a refused post prevents BeforeDisconnect, the post has to come earlier than the disconnect. I check only the first entry and print the whole list on failure, because the relative order of closing the table and the connection's own events is not this test's subject. An ASSERT_FALSE on empty() guards the call to front(). The existing check that the stored row starts with "C7|" stays, and it runs before the event checks so that the assertion cannot hide it.

@@ -21,6 +21,19 @@
     }
     TField* field(const char* name) { return f.AdsTable2->fieldByName(QString::fromLatin1(name)); }
     std::vector<std::string> stored() { return storedRows(f.folder(), "MWTRN.ADT"); }
+    // Notes what the disconnect does, in order, so that a failed check names the events.
+    void traceEvents() {
+        f.AdsConnection2->BeforeDisconnect = [this](TAdsConnection*) {
+            events.push_back("BeforeDisconnect");
+        };
+        f.AdsConnection2->AfterDisconnect = [this](TAdsConnection*) {
+            events.push_back("AfterDisconnect");
+        };
+        f.AdsTable2->AfterPost = [this](TDataSet*) { events.push_back("AfterPost"); };
+        f.AdsTable2->AfterCancel = [this](TDataSet*) { events.push_back("AfterCancel"); };
+        f.AdsTable2->AfterClose = [this](TDataSet*) { events.push_back("AfterClose"); };
+    }
+    std::vector<std::string> events; // declared before f: it must outlive the components
     AdsFixture f;
 };
 
@@ -51,11 +64,10 @@
     f.AdsTable2->open();
     f.AdsTable2->edit();
     chart->setAsString("MUCHTOOLONG");
-    int disconnectEvents = 0;
-    f.AdsConnection2->BeforeDisconnect = [&](TAdsConnection*) { ++disconnectEvents; };
+    traceEvents();
     try {
         f.AdsConnection2->setIsConnected(false);
-        FAIL() << "no error";
+        FAIL() << "no error; events: " << ::testing::PrintToString(events);
     } catch (const EADSDatabaseError& e) {
         EXPECT_EQ(e.message().rfind("AdsTable2: ", 0), 0u) << e.message();
         EXPECT_EQ(e.errorCode(), store::ErrTextTooLong);
@@ -64,12 +76,14 @@
     EXPECT_TRUE(f.AdsTable2->active());
     EXPECT_EQ(f.AdsTable2->state(), TDataSetState::dsEdit);
     EXPECT_EQ(chart->asString(), "MUCHTOOLONG");
-    EXPECT_EQ(disconnectEvents, 0);
-    // The operator corrects it, and the next disconnect posts it.
+    EXPECT_EQ(events, std::vector<std::string>{}) << "a refused post completes nothing";
+    // The operator corrects it, and the next disconnect posts it before anything else.
     chart->setAsString("C7");
     f.AdsConnection2->setIsConnected(false);
     EXPECT_FALSE(f.AdsConnection2->isConnected());
     EXPECT_EQ(stored()[0].substr(0, 3), "C7|");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "AfterPost") << "events: " << ::testing::PrintToString(events);
 }
 
 TEST_F(AdsDisconnectMendTest, AfterAFailedPostACancelLetsTheDisconnectThrough) {
